The French-locale test of VK_FormatDouble switches the numeric locale for the whole process and puts it back in its last statement. If a formatter throws before that, the process stays in the French locale and later tests can fail for a reason that has nothing to do with them. The previous locale should come back however the test ends, with the same checks and the same skip when the locale is missing.

DoubleUsesAPointUnderAFrenchLocale saves the name of the LC_NUMERIC locale by hand, sets "fr_FR.UTF-8", runs two checks on VK_FormatDouble, and restores the saved name in its last statement. The comment above that statement argues that this is safe because EXPECT_EQ does not return on failure. That is true of a failed comparison, but it does not cover an exception. VK_FormatDouble is evaluated inside the EXPECT_EQ arguments, so if it throws, control leaves the test body and the final setlocale call never runs. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one in the same process, where LC_NUMERIC is still French.

Take the two inputs. With 1.5 and -1234.25 formatted as "1.5" and "-1234.25", the restore is reached today and will also happen with a guard, so the passing case does not change. If the formatter returned "1,5", the first check would fail, the second would still run, and the locale would be restored either way. If VK_FormatDouble(1.5) threw, the present lines would leave "fr_FR.UTF-8" in place, whereas a guard's destructor puts back the saved name, for instance "C", during unwinding.

I therefore want a small scoped object, ScopedNumericLocale, that saves the name and sets the new locale in its constructor, then restores the old one in its destructor. The program already has this shape in ScopedMessageHandler, which installs a message handler and puts the previous one back, so the idiom will be familiar to whoever reads the tests. Wrapping the checks in a try block with a second restore would also work, but it would duplicate the cleanup and still depend on nobody adding an early return between the two calls. The guard stays in this file's anonymous namespace, because the locale switch is a need of this test and does not justify widening the shared fixture.

Some details must survive the move. The name returned by setlocale has to be copied into a std::string before the second call, since that call may overwrite the buffer, and "C" remains the fallback if the query returns a null pointer. When the French locale is not installed, setlocale returns null and changes nothing. The guard remembers that result, and the test asks for it through Installed() and skips with the same message as now. The destructor still runs in that case, but it only sets the locale that is already current, which is harmless. Copying is deleted, because two copies would both restore the same name and the first one destroyed would end the switch too early.

The two existing expectations already pin down what matters about the formatter, a decimal point under a locale that uses a comma, and they stay as they are. I see no need for a separate test of the guard: it is a few lines long, and its lifetime is simply the test body. The old comments about the early skip and the final restore go away with the manual steps they explain.

@@ -12,6 +12,28 @@
     const char* what;
     UnicodeString computed;
     UnicodeString expected;
+};
+
+// Sets the numeric locale for the life of the object and restores the previous one after, however
+// the test ends.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // The current name is copied because the pointer setlocale returns may be overwritten by
+        // the next setlocale call.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        installed_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not have the locale; the current one is then unchanged.
+    bool Installed() const { return installed_; }
+
+private:
+    std::string saved_ = "C";
+    bool installed_ = false;
 };
 
 TEST(Formatters, SentinelsAndLiterals) {
@@ -78,17 +100,10 @@
 }
 
 TEST(Formatters, DoubleUsesAPointUnderAFrenchLocale) {
-    // The current locale name is copied into a std::string because the pointer setlocale returns
-    // may be overwritten by the next setlocale call.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    // If the French locale cannot be set, the locale is left unchanged and the test skips before
-    // anything needs restoring.
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 locale not generated";
+    const ScopedNumericLocale french("fr_FR.UTF-8");
+    if (!french.Installed()) GTEST_SKIP() << "fr_FR.UTF-8 locale not generated";
     EXPECT_EQ(VK_FormatDouble(1.5), "1.5");
     EXPECT_EQ(VK_FormatDouble(-1234.25), "-1234.25");
-    // EXPECT_EQ does not return on failure, so this restore runs even when a check above fails.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Helpers, UnusedGridColumns) {
